The group tests leave gaps around the state a group saves. The final page count of a break is tried with one page range and one length of damaged record at the end of the stream, so the boundaries next to that length go unchecked. Keep-together is tried for a single break: nothing shows that a later break gets its own restart, or that a start which was not saved is left alone. A failed assertion can also skip the detaching at the end of these tests. Cover those cases, and make the detaching happen regardless.

The page-state tests and the keep-together tests share one habit: each connects the group to something at the top and disconnects it by hand in its last line. The page-state tests point the group at a local `vcl::MemoryStream` and finish with `group->SetCacheStream(nullptr)`. The keep-together tests name the group to the engine and finish with `engine->SetKeepTogetherGroup(nullptr)`.

That habit breaks down with ASSERT macros, because a failed ASSERT returns from the test body at once. The keep-together restart test has `ASSERT_NE(group->KeepTogetherCache(), nullptr)` shortly after it names the group to the engine. If that assertion fails, the last line never runs, and the engine still holds the group when the fixture tears down. A plain failure could then be followed by a crash, which would hide the message that matters.

The final page count test has a different weakness, which is its choice of numbers. It writes four records of 24 bytes and a tail of 20 bytes, 116 bytes in all, and then checks that the size stays the same. The break starts on page 5 and ends on page 7, so the count is 3. That is one point in a calculation whose mistakes would mostly sit at the boundaries.

Two wrong bounds show what this point lets through. Suppose the update took a record as whole only when its end lies strictly before the end of the stream. Page 3 ends at byte 96, and 96 is less than 116, so the present test passes. With no tail the stream is exactly 96 bytes long, page 3 would be skipped, and its restored `PageCount()` would not be 3.

The second wrong bound errs by one byte in the other direction. Suppose the number of records came from the size plus one, divided by 24. For 116 bytes that gives 4, which is right, so the present test passes again. For a tail of 23 bytes the size is 119, the result is 5, and writing a fifth record makes the stream 120 bytes long. The size check catches that only if a 23-byte tail is among the cases.

I therefore turn this test into a parameterised one. Each case gives the first page, the last page, the expected count and the tail length. The present numbers stay as the first case, so no check is lost. The others are a tail of 0, a tail of 1, a tail of 23, and a break that starts and ends on page 5 and so has a count of 1.

I write the expected count into the table instead of computing it from the two page numbers. A computed value would repeat the formula that `PageCount()` uses, and a mistake in the formula could then appear on both sides of the comparison. I also assert the size before the update, `4 * 24` plus the tail. A wrong starting layout then fails there, and not later as a confusing page count.

For keep-together, the present tests establish that a group is restarted once: after the first restart, a second call leaves the first page at 11. They do not establish what "once" refers to. `TppGroup` describes the saved start as belonging to the break under way, so the limit should apply to each break and not to the whole run. An implementation that never restarted a second break would pass today.

The new case runs two breaks one after the other, starting on pages 4 and 6. In the second round the group and the engine's page stand on 6 when the start is saved, then move to 11, and the restart must bring both back to 6. Between the rounds `DoAfterGroupBreak` ends the break, and I expect `KeptTogether()` to be false after it. If the second start were not saved afresh, the page would come back as 4 or stay at 11, and either value fails the check.

The other missing keep-together case is a restart without a saved start. The header says that such a break is not started again. The test puts the group and the engine's page on 9, never calls `SaveKeepTogetherStart`, and asks for a restart. Both must still be 9. I leave `KeptTogether()` out of this case, because the contract I know of says nothing about its value there.

For the detaching I use two fixtures derived from `Groups`, one for the page-state tests and one for keep-together. Their `TearDown` detaches first and then calls `Groups::TearDown()`, and googletest calls `TearDown` after a failed ASSERT too. The stream becomes a member, so it is still alive when the group is detached from it and when the base fixture tears down.

A small scope guard inside each test would also work, but every new test would have to remember to declare it. Putting the detaching into `Groups` itself would be simpler still. However, it would give each unrelated test a stream and a prepared cache, including those that probably rely on a group without them. Two derived fixtures keep the setup where it is used.

The keep-together fixture also takes over switching `KeepTogether` on and calling `BeforeFirstGeneration()`, in the order the tests use now. The assertions on the cache stay in the restart test, because they are checks and not setup. A short helper sets the group's first page and the engine's page together, since the new cases always move both.

The moved tests keep their own names, but they run under a new suite name, so a filter that selects them by suite has to follow. The single final page count test becomes five named cases. What the tests pin down is visible behaviour only: stream size, page numbers, counts and the `KeptTogether()` flag. None of them reads the bytes of a record, though the stream sizes they expect do depend on a record taking 24 bytes.

@@ -99,6 +99,51 @@
     TppGroup *group = nullptr;
     TppGroupHeaderBand *header = nullptr;
     TppGroupFooterBand *footer = nullptr;
+};
+
+/// The group keeps its page states in `stream`. TearDown detaches it, so that also happens when a
+/// test stops at a failed ASSERT.
+class GroupPageStates : public Groups
+{
+protected:
+    void SetUp() override
+    {
+        Groups::SetUp();
+        group->SetCacheStream(&stream);
+    }
+    void TearDown() override
+    {
+        group->SetCacheStream(nullptr);
+        Groups::TearDown();
+    }
+    vcl::MemoryStream stream;
+};
+
+/// The group is the engine's keep-together group, prepared as at the start of a run. TearDown
+/// makes the engine let go of it before both are freed.
+class GroupKeepTogether : public Groups
+{
+protected:
+    void SetUp() override
+    {
+        Groups::SetUp();
+        engine = report->Engine();
+        group->SetKeepTogether(true);
+        engine->SetKeepTogetherGroup(group);
+        report->BeforeFirstGeneration();
+    }
+    void TearDown() override
+    {
+        engine->SetKeepTogetherGroup(nullptr);
+        Groups::TearDown();
+    }
+    // Sets the group's first page and the engine's page to the same number.
+    void standOnPage(int pageNo)
+    {
+        group->SetFirstPageNo(pageNo);
+        engine->Page()->setPageNo(pageNo);
+    }
+    TppCustomEngine *engine = nullptr;
 };
 
 // `first` is the value at Init, `next` the value at the following check, and `breaks` says whether
@@ -276,10 +321,8 @@
     EXPECT_EQ(group->DataPipeline(), nullptr);
 }
 
-TEST_F(Groups, PageStateRecordRoundTrips)
-{
-    vcl::MemoryStream stream;
-    group->SetCacheStream(&stream);
+TEST_F(GroupPageStates, PageStateRecordRoundTrips)
+{
     // With one cached object per page, a page's record starts at the page number times the record
     // size.
     group->SetCacheCount(1);
@@ -298,15 +341,31 @@
     EXPECT_EQ(group->FirstPageNo(), 3);
     EXPECT_EQ(group->FirstColumn(), 2);
     EXPECT_TRUE(group->Breaking());
-    // The stream is a local variable, so the group is detached from it before it goes out of
-    // scope.
-    group->SetCacheStream(nullptr);
-}
-
-TEST_F(Groups, FinalPageCountReachesThePagesOfTheBreakOnly)
-{
-    vcl::MemoryStream stream;
-    group->SetCacheStream(&stream);
+}
+
+// The break starts on page `first` and ends on page `last`, which makes `count` pages. `tail` is
+// the length of a record cut short behind the whole ones.
+struct FinalCountCase
+{
+    const char *name;
+    int first;
+    int last;
+    int count;
+    int tail;
+};
+// A whole record takes 24 bytes, so 0 and 23 are the lengths next to a whole record.
+const FinalCountCase kFinalCounts[] = {
+    {"CutRecordAtTheEnd", 5, 7, 3, 20},
+    {"WholeRecordsOnly", 5, 7, 3, 0},
+    {"OneByteOfARecord", 5, 7, 3, 1},
+    {"AllButOneByteOfARecord", 5, 7, 3, 23},
+    {"BreakOfOnePage", 5, 5, 1, 20},
+};
+class FinalPageCount : public GroupPageStates, public ::testing::WithParamInterface<FinalCountCase>
+{
+};
+TEST_P(FinalPageCount, ReachesThePagesOfTheBreakOnly)
+{
     group->SetCacheCount(1);
     // Page 0 belongs to an earlier break, pages 1 to 3 to the current one.
     group->DoAfterGroupBreak();
@@ -316,42 +375,39 @@
     // Starts a second break. The records saved from here on carry a different break number from
     // page 0, which is how the final count can tell them apart.
     group->DoAfterGroupBreak();
-    group->SetFirstPageNo(5);
+    group->SetFirstPageNo(GetParam().first);
     for (int page = 1; page <= 3; ++page)
         group->SaveToCache(page);
     // A record cut short at the end is no page: nothing may be written past the whole records.
-    const QByteArray tail(20, '\x7f');
+    const QByteArray tail(GetParam().tail, '\x7f');
     stream.setPosition(stream.size());
     stream.write(tail.constData(), tail.size());
-    // Four whole records and the 20-byte tail make 4 * 24 + 20 = 116 bytes, and the update must
-    // leave this size as it is.
+    // Four whole records and the tail; the update must leave this size as it is.
     const qint64 size = stream.size();
-
-    // The break starts on page 5 and the report now stands on page 7, so it has 7 - 5 + 1 = 3
-    // pages.
-    report->Engine()->SetAbsolutePageNo(7);
+    ASSERT_EQ(size, 4 * 24 + GetParam().tail);
+
+    report->Engine()->SetAbsolutePageNo(GetParam().last);
     group->UpdateLastPageNo();
-    EXPECT_EQ(group->LastPageNo(), 7);
-    // Writing a full 24-byte record over the 20-byte tail would make the stream longer, which this
+    EXPECT_EQ(group->LastPageNo(), GetParam().last);
+    // Writing a full 24-byte record over the shorter tail would make the stream longer, which this
     // line would catch.
     EXPECT_EQ(stream.size(), size);
     for (int page = 1; page <= 3; ++page) {
         group->RestoreFromCache(page);
-        EXPECT_EQ(group->FirstPageNo(), 5) << page;
-        EXPECT_EQ(group->PageCount(), 3) << page;
+        EXPECT_EQ(group->FirstPageNo(), GetParam().first) << page;
+        EXPECT_EQ(group->PageCount(), GetParam().count) << page;
     }
     group->RestoreFromCache(0);
     EXPECT_EQ(group->LastPageNo(), 1) << "an earlier break keeps its pages";
-    group->SetCacheStream(nullptr);
-}
-
-TEST_F(Groups, FinalPageCountReachesTheLastPageHoldingTheGroupsRecordAlone)
+}
+INSTANTIATE_TEST_SUITE_P(Group, FinalPageCount, ::testing::ValuesIn(kFinalCounts),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+TEST_F(GroupPageStates, FinalPageCountReachesTheLastPageHoldingTheGroupsRecordAlone)
 {
     // The group shares its stream with another object of its record size, in the slot after its
     // own; that object left the cache (freed while the report printed) before the last page
     // stored was saved, so that page holds the group's record alone.
-    vcl::MemoryStream stream;
-    group->SetCacheStream(&stream);
     // Two slots per page with the group in slot 0 put its records at page * 48: bytes 0, 48, 96
     // and 144.
     group->SetCacheCount(2);
@@ -375,17 +431,12 @@
         // page.
         EXPECT_EQ(group->PageCount(), 6) << "the state page " << page + 1 << " starts from";
     }
-    group->SetCacheStream(nullptr);
-}
-
-TEST_F(Groups, KeepTogetherRestartsTheGroupFromWhereItStarted)
-{
-    group->SetKeepTogether(true);
-    TppCustomEngine *engine = report->Engine();
-    engine->SetKeepTogetherGroup(group);
-    // After this call the group has its keep-together cache. More than one object takes part in
-    // it, since a restart must bring back more than the group itself.
-    report->BeforeFirstGeneration();
+}
+
+TEST_F(GroupKeepTogether, KeepTogetherRestartsTheGroupFromWhereItStarted)
+{
+    // BeforeFirstGeneration gave the group its keep-together cache. More than one object takes
+    // part in it, since a restart must bring back more than the group itself.
     ASSERT_NE(group->KeepTogetherCache(), nullptr);
     EXPECT_GT(group->KeepTogetherCache()->CacheableCount(), 1);
 
@@ -411,15 +462,28 @@
     // repeat forever for a group too long for one page.
     group->RestartForKeepTogether();
     EXPECT_EQ(group->FirstPageNo(), 11) << "a group is restarted once";
-    engine->SetKeepTogetherGroup(nullptr);
-}
-
-TEST_F(Groups, KeepTogetherOnAnEmptyPageNeedsNoRestart)
-{
-    group->SetKeepTogether(true);
-    TppCustomEngine *engine = report->Engine();
-    engine->SetKeepTogetherGroup(group);
-    report->BeforeFirstGeneration();
+}
+
+TEST_F(GroupKeepTogether, EveryBreakHasARestartOfItsOwn)
+{
+    // Each round is one break: it starts on page `start`, runs out of space and goes back.
+    for (const int start : {4, 6}) {
+        engine->SetPageHasContent(true);
+        standOnPage(start);
+        group->SaveKeepTogetherStart();
+        standOnPage(start + 5);
+        group->RestartForKeepTogether();
+        EXPECT_EQ(group->FirstPageNo(), start);
+        EXPECT_EQ(engine->Page()->PageNo(), start);
+        EXPECT_TRUE(group->KeptTogether()) << start;
+        // The restart is used up for this break only.
+        group->DoAfterGroupBreak();
+        EXPECT_FALSE(group->KeptTogether()) << start;
+    }
+}
+
+TEST_F(GroupKeepTogether, KeepTogetherOnAnEmptyPageNeedsNoRestart)
+{
     // A group that starts on an empty page already has all the room a page can offer. KeptTogether
     // is therefore set at once, and the restart below leaves page 8 alone.
     engine->SetPageHasContent(false);
@@ -428,7 +492,17 @@
     group->SetFirstPageNo(8);
     group->RestartForKeepTogether();
     EXPECT_EQ(group->FirstPageNo(), 8);
-    engine->SetKeepTogetherGroup(nullptr);
+}
+
+TEST_F(GroupKeepTogether, AStartThatWasNotSavedIsNotRestarted)
+{
+    // The page has content, but SaveKeepTogetherStart was never called, so there is no state to
+    // go back to.
+    engine->SetPageHasContent(true);
+    standOnPage(9);
+    group->RestartForKeepTogether();
+    EXPECT_EQ(group->FirstPageNo(), 9);
+    EXPECT_EQ(engine->Page()->PageNo(), 9);
 }
 
 TEST_F(Groups, PageNumbersRestartWithTheBreak)
